The row that connects and disconnects often has clients leave halfway through a frame, but no client leaves while the length in front of a frame is incomplete, or right after that length. A server that mishandles such a connection would pass unnoticed. Please cover clients that leave there, both as the first thing they send and after an answered call. The row should also fail, and say how many clients are left, when the server still counts clients after all of them have gone. Today it waits for that and then carries on regardless.

In `come_and_go`, `kind` is drawn from 0 to 9. Kind 0 sends the length and half of a frame of `kFrameBytes`, kind 1 makes an `echo` call, and the other eight values send nothing. The only unfinished frame the server sees is therefore one whose length is complete and whose payload has begun. A receiver that assembles frames has two earlier states: it holds a few bytes of the length, or it knows the length and has no payload yet. Neither state is reached on purpose here, although a disconnect in either is an ordinary event.

There is a second gap after the threads have ended. `some` calls `eventually` until `server.held().clients` is 0 and drops the result. If the count never reaches 0, the wait runs to its limit and the row carries on, even taking `before` from a server that still counts old clients. The descriptor and memory comparison that follows would then start from a wrong baseline. New ways of leaving are of little use while the most direct sign of a forgotten connection is ignored, so I treat both gaps as one piece of work.

I give kind 2 to the new case and keep kinds 0 and 1 as they are, so half frames and plain calls stay as frequent as before. The alternative is to vary the cut point inside kind 0, but that would thin out the half frames, which are probably what strains memory most. `begin_frame` picks between 1 byte and the whole size of `test::prefix(kFrameBytes)`, so one draw covers both an incomplete length and a complete length without payload. I take the upper bound from the string's own size and do not write the number down again. Half of these clients make an answered call first, because bytes left over behind a finished frame probably take a different path in the receiver than the first bytes of a connection.

The way the connection ends matters too. On TCP, every kind except 0 is currently reset, and the comment there explains that a reset would lose the half frame. The same holds for three bytes of a length: after a reset, the server might never read them. Kind 2 must therefore close normally, like kind 0, and `breaks_off` names the two kinds together. The cost is that about two in ten TCP connections, and no longer one in ten, leave their port unavailable for a while. I accept that, and it is the reason why I do not spend two whole kinds on the new case.

Take a TCP client that draws `kind` 2. Under the present lines it sends nothing and is reset. Under the new lines, if it makes no call and `begin_frame` draws 3, the server gets the first three bytes of the length and then a normal end. If it makes a call, it first expects the answer and then sends those bytes. For the wait, suppose two clients are still counted at the limit. Today `some` returns as if nothing were wrong. With the change, the row fails with "2 clients still count after they have left".

I check the result of `send` in `begin_frame`, because so few bytes should always fit into the socket's buffer, and a failure would mean that the case was not exercised. I leave the half frame's `send` unchecked: its size depends on the server reading along, which is a separate question. If the server's process dies, `held` reports that itself and returns a count of 0, so the wait ends at once and adds no misleading second message.

What the row pins down is that these connections leave nothing behind but the block that keeps each id from being reused: the client count returns to 0, and the existing comparison of descriptors and memory covers them as well. The additional draws come from the same seeded `Random`, so a seed still determines what each thread draws, although a given seed now yields another sequence than before. The comments that describe the mix of clients need to mention the new case.

@@ -1,5 +1,6 @@
-// Clients connect and disconnect, some in the middle of a frame of 1 MiB. All that remains of each
-// connection is the block that keeps its id from being reused.
+// Clients connect and disconnect, some in the middle of a frame of 1 MiB, some within the length in
+// front of it or right after that length. All that remains of each connection is the block that
+// keeps its id from being reused.
 #include <array>
 #include <atomic>
 #include <string>
@@ -14,19 +15,31 @@
 
 constexpr int kFrameBytes = 1 << 20;
 
-// One in ten sends half a frame, one in ten makes a call, the others say nothing.
+// Sends the length in front of a frame, or only the first bytes of that length.
+void begin_frame(Run& run, test::RawSocket& socket, Random& random) {
+  const std::string length = test::prefix(kFrameBytes);
+  const int sent = random.between(1, static_cast<int>(length.size()));
+  run.expect(socket.send(length.substr(0, static_cast<std::size_t>(sent))), "the first ", sent,
+             " bytes of a frame were not sent");
+}
+
+// One in ten sends half a frame, one in ten makes a call, one in ten only begins a frame, half of
+// these after a call; the others say nothing.
 void come_and_go(Run& run, const test::Address& address, Random& random) {
   test::RawClient client(address, false);
   if (!run.expect(client.socket.is_open(), "a connect was refused")) return;
   const int kind = random.between(0, 9);
+  const bool breaks_off = kind == 0 || kind == 2;
+  const bool calls = kind == 1 || (kind == 2 && random.one_in(2));
   if (kind == 0) {
     client.socket.send(test::prefix(kFrameBytes) + std::string(kFrameBytes / 2, 'x'));
-  } else if (kind == 1) {
+  } else if (calls) {
     const auto answer = client.call("echo", 1, test::BlockWriter().add(5).bytes());
     run.expect(answer.has_value(), "a call was not answered");
   }
-  // A TCP port that was reset can be used again at once; half a frame would be lost with it.
-  if (kind != 0 && !address.is_pipe()) client.socket.reset();
+  if (kind == 2) begin_frame(run, client.socket, random);
+  // A TCP port that was reset can be used again at once; a part of a frame would be lost with it.
+  if (!breaks_off && !address.is_pipe()) client.socket.reset();
 }
 
 void connect_on(Run& run, test::Transport transport, const std::string& name, int count) {
@@ -37,7 +50,12 @@
       Random random = run.random(stream + static_cast<std::uint64_t>(i));
       while (left.fetch_sub(1) > 0 && run.passed()) come_and_go(run, server.address(), random);
     });
-    eventually([&] { return server.held().clients == 0; });
+    int staying = 0;
+    const bool all_left = eventually([&] {
+      staying = server.held().clients;
+      return staying == 0;
+    });
+    run.expect(all_left, staying, " clients still count after they have left");
   };
   some(200, 100);  // what is made once is made now
   const Held before = server.held();
